The watermark tests can only run jobs in which every ticket asks for the same thing: one ticket body goes either to all documents or to all pages. So nothing checks a job whose pages disagree, where a watermark could leak onto the next page or fail to come back later. Let a test job give chosen pages a different ticket of their own. Cover pages that switch the watermark off, back on and to another text, and a single page asking for one in a document that does not. The existing first/other page test should also reject stray text.

RunJob takes one ticketBody and a pageTickets flag. With the flag set, each page part is built with TicketText(ticketBody); with it clear, each page gets nullptr and depends on its document. There is no third possibility, so every ticket in a test job has the same body. Two neighbouring pages can never ask for different things.

That matters because the preparation filter does not treat pages in isolation. It keeps the overlay settings of the last page ticket it read, and it keeps the result of a page whose own ticket asked for nothing, so that a repeated ticket need not be read again. Shortcuts like these go wrong when the ticket changes between pages, and a job of identical tickets cannot reveal that.

The smallest useful extension is an optional last parameter on RunJob, a map from page number to ticket body. Its default is an empty map, so the calls that pass five arguments keep compiling and build the same parts as before. A page found in the map always carries a ticket of its own, whatever pageTickets says. This lets the same parameter serve jobs with page tickets and jobs with document tickets.

I considered replacing ticketBody with a vector holding one body per page. That would force every existing call to change and would make a uniform job longer to write. It would also leave the document tickets without an obvious source. Naming only the exceptions keeps the common case short and makes the odd pages stand out in a test.

The key is the page number in the job, counted from 1, because that is the number already used in the part name. pageNumber runs on across documents, so in a job of {3, 2} the key 5 means the second page of the second document. The lookup has to come after the name is built, since building the name is what increments pageNumber. Looking up earlier would shift every entry by one page.

Take a job of {3, 2} with page tickets whose common body asks for CONFIDENTIAL. Today page 2 receives that body like the other four, and there is no way to say otherwise. With entries for pages 2, 3 and 5, page 2 receives the Off body, page 3 the same Off body, page 4 falls back to the common one, and page 5 asks for DRAFT. The expected texts are therefore CONFIDENTIAL, none, none, CONFIDENTIAL and DRAFT.

Each step in that order has a purpose. Page 2 follows a page that draws, so a carried-over watermark would show there. Page 3 repeats the ticket of an idle page, and page 4 must not be taken for another idle one. Page 5 changes only the text, in the same document as page 4, so stale settings would draw CONFIDENTIAL again. For pages 2 and 3 I also compare the content with kPageMarkup, because a page with nothing to draw should keep its bytes even when it is not the first page of the job.

The second case is a job of {3} whose document ticket holds only kLetter. With pageTickets false, the present code gives all three pages nullptr, so none can differ from the document. With an entry for page 2, that page alone carries a ticket asking for CONFIDENTIAL, while pages 1 and 3 still carry none. Page 3 is the interesting one: it goes back to the document's ticket straight after a page that drew something. Here I check only texts and resources, not the exact bytes, since the leak is what this case is about.

To compare pages I need the texts actually drawn. A search for one expected string says nothing about an unexpected second one. A small helper collects the values of all UnicodeString attributes into a set. I use a set rather than a list because an outlined watermark repeats its text in several Glyphs, and the number of copies is a separate question. kPageMarkup contains no Glyphs, so whatever is collected comes from the watermark.

The comparison itself goes into the fixture, because both new tests and an existing one want it. It checks the number of pages first, so indexing is safe, and then compares each page's set. It also expects as many resources on a page as it has texts: one font part where a text is drawn, none where nothing is. That holds because no page in these tests draws two different texts, and the comment states the rule so that a later test does not trip over it.

The existing test with FIRST and OTHER benefits as well. It looks for the text that belongs on each page, so a first page that also carried OTHER would still satisfy that search. Calling the shared check there with FIRST, OTHER, OTHER closes this, and the texts array and the loop after it stay in place. The comment above RunJob says pageTicket where the parameter is called pageTickets, so I correct that while describing the new parameter.

One assumption still has to be checked by running the tests: a page ticket that adds a watermark to a document ticket without one is probably merged as a plain addition. I do not assert how many new parts the job makes in the page-ticket case, because page tickets may be written anew for reasons unrelated to watermarks. The file also needs the map and set headers, which it does not include itself today.

@@ -1,6 +1,10 @@
 // The preparation filter drawing watermarks: where the markup lands in the page, the settings of
-// the job's first page and the others across documents, and one font part for the job.
+// the job's first page and the others across documents, pages whose own tickets differ, and one
+// font part for the job.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/messages/FilterMessages.h"
 #include "prep/PrepFilter.h"
@@ -34,10 +38,11 @@
     ComPtr<CTestFixedDocumentSequence> sequence;
 };
 
-// Documents of the given page counts; the document tickets (or the page tickets, when pageTicket
-// is set) ask for ticketBody.
+// Documents of the given page counts; the document tickets (or the page tickets, when pageTickets
+// is set) ask for ticketBody. A page whose number in the job, from 1, is in ownTickets carries a
+// ticket of its own with that body instead, whether pageTickets is set or not.
 HRESULT RunJob(const std::vector<int>& pagesPerDocument, const std::string& ticketBody, bool pageTickets,
-            WatermarkJob* job, TestPipeline* pipeline)
+            WatermarkJob* job, TestPipeline* pipeline, const std::map<int, std::string>& ownTickets = {})
 {
     // The sequence part is sent first, then each document followed by its own pages, in the order
     // the pipeline delivers them to the filter.
@@ -54,8 +59,12 @@
             // Page numbers run on across documents: {2, 1} gives /Documents/1/Pages/1.fpage,
             // /Documents/1/Pages/2.fpage and /Documents/2/Pages/3.fpage.
             const std::string name = folder + "/Pages/" + std::to_string(++pageNumber) + ".fpage";
+            const auto own = ownTickets.find(pageNumber);
+            const bool hasOwn = own != ownTickets.end();
+            const std::string& body = hasOwn ? own->second : ticketBody;
             job->pages.push_back(MakeTestObject<CTestFixedPage>(
-                name, kPageMarkup, pageTickets ? MakeTicketPart(name + "_PT.xml", TicketText(ticketBody)).Get() : nullptr));
+                name, kPageMarkup,
+                pageTickets || hasOwn ? MakeTicketPart(name + "_PT.xml", TicketText(body)).Get() : nullptr));
             parts.push_back(AsPart(job->pages.back().Get()));
         }
     }
@@ -67,8 +76,33 @@
     return FAILED(hr) ? hr : filter->StartOperation();
 }
 
+// The different texts of a page's Glyphs, however many copies of each are drawn; kPageMarkup has
+// no Glyphs of its own, so these are the watermark's.
+std::set<std::string> DrawnTexts(const std::string& page)
+{
+    const std::string attribute = "UnicodeString=\"";
+    std::set<std::string> texts;
+    for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+        at += attribute.size();
+        texts.insert(page.substr(at, page.find('"', at) - at));
+    }
+    return texts;
+}
+
 class PrepWatermarkTest : public TicketTest {
 protected:
+    // Checks the texts drawn on every page, in job order: those expected and no other. A page has
+    // one text at most, and the font part as its resource only when it has one.
+    void ExpectTexts(const std::vector<std::set<std::string>>& expected)
+    {
+        ASSERT_EQ(expected.size(), job.pages.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& page = job.pages[i]->Content();
+            EXPECT_EQ(expected[i], DrawnTexts(page)) << "page " << i + 1 << ": " << page;
+            EXPECT_EQ(expected[i].size(), job.pages[i]->resources.size()) << "page " << i + 1;
+        }
+    }
+
     TestPipeline pipeline;
     WatermarkJob job;
 };
@@ -128,6 +162,8 @@
     // Page 3 opens the second document yet gets OTHER: first and other pages are counted across
     // the whole job, not per document.
     const char* texts[] = {"FIRST", "OTHER", "OTHER"};
+    // No page holds the other setting's text beside its own.
+    ExpectTexts({{"FIRST"}, {"OTHER"}, {"OTHER"}});
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& page = job.pages[i]->Content();
         const std::string text = std::string("UnicodeString=\"") + texts[i] + "\"";
@@ -168,6 +204,32 @@
         // With nothing drawn no font part is made.
         EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::NewEmptyPart));
     }
+}
+
+TEST_F(PrepWatermarkTest, EachPagesOwnTicketDecidesWhatItDraws)
+{
+    const auto asking = [](const std::string& option, const std::string& text) {
+        return kLetter + WatermarkFeature(option) + Container("PageWatermarkData", TextSettings("WatermarkSettings", text));
+    };
+    // Page 2 turns the watermark off and page 3 repeats its ticket; page 4 is back at the ticket
+    // of page 1, and page 5 changes the text alone.
+    const std::string off = asking("Off", "CONFIDENTIAL");
+    ASSERT_EQ(S_OK, RunJob({3, 2}, asking("On", "CONFIDENTIAL"), true, &job, &pipeline,
+                           {{2, off}, {3, off}, {5, asking("On", "DRAFT")}}));
+    ExpectTexts({{"CONFIDENTIAL"}, {}, {}, {"CONFIDENTIAL"}, {"DRAFT"}});
+    // A page with nothing to draw keeps its bytes after a page that was rewritten, too.
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(kPageMarkup, job.pages[i]->Content()) << "page " << i + 1;
+}
+
+TEST_F(PrepWatermarkTest, AWatermarkOfOnePagesOwnTicketStaysOnThatPage)
+{
+    // The document ticket names only the paper; page 2 asks for the watermark itself, and page 3
+    // goes by the document's ticket again.
+    const std::string own = WatermarkFeature("On") +
+                            Container("PageWatermarkData", TextSettings("WatermarkSettings", "CONFIDENTIAL"));
+    ASSERT_EQ(S_OK, RunJob({3}, kLetter, false, &job, &pipeline, {{2, own}}));
+    ExpectTexts({{}, {"CONFIDENTIAL"}, {}});
 }
 
 // Watermark settings out of any sensible range, as a job's own ticket may give them: brought into
